When SIVREK_UVCXU_RECORD names a file, the recorded vendor calls should end up in that file. Today this fails silently for some valid names. A name with characters outside the process's ANSI code page gets mangled, and a name that does not fit the fixed MAX_PATH buffer is not read at all, although the code still goes on to open something. A test reading the file then sees calls missing that were in fact made. The variable's exact value should be used as the file name, whatever its characters or length. Ordinary names, the line format and the in-memory record stay as they are.

Call forwards a vendor entry to the camera, formats one line, adds it to gCalls under gLock, and then appends the same line to the file that SIVREK_UVCXU_RECORD names. The in-memory half is sound. The weakness is in how the file name is obtained: GetEnvironmentVariableA fills a char array of MAX_PATH elements, the result is only compared with 0, and the array goes straight to std::fopen.

The first problem is the conversion. Windows keeps the environment in UTF-16, and the A function converts the value to the ANSI code page. A character that the code page lacks becomes a question mark or a similar-looking letter. A question mark is not allowed in a file name, so the open fails and the line is dropped without a trace. A similar-looking letter is arguably worse, because the record may go to a different file from the one the caller named.

The second problem is the comparison. GetEnvironmentVariableA returns the number of characters stored when the buffer is large enough, but the required size, including the terminator, when it is not. Both results are greater than 0, so the present condition treats a value that did not fit as a success. In that case the contents of path are undefined, and std::fopen is called with whatever the array happens to hold. Names of that length are legitimate on Windows with the extended-length prefix or in a process that is long-path aware.

Take the value D:\Записи\uvcxu.txt, which has 19 characters, in a process with code page 1252, and a read with ordinal 7 at address 7936 that yields 18. Today path becomes D:\??????\uvcxu.txt, the open fails, and the line "7 7936 18" exists only in gCalls. With the wide functions, the size query returns 20, the second call stores 19 characters and returns 19, and the line is appended to the file with the Cyrillic folder name, provided that the folder exists. For a value of 300 characters, the present call returns 301 against a buffer of 260 and the code carries on regardless. The new code allocates 301 characters, gets 300 back and opens exactly that name.

I considered just checking the result against sizeof path and skipping the file when the value does not fit. That would stop the open with an undefined name, but the record would still be lost silently, and the conversion problem would remain. A larger fixed array has the same two faults at a different length. Reading the value with GetEnvironmentVariableW into a std::wstring of the required size and opening it with _wfopen deals with both causes. It stays within the Windows API and the C runtime that the code already relies on.

The variable can change between the size query and the read, since another thread of the host may set it. I therefore read in a loop that continues while the returned size is larger than the buffer. A value that has grown leads to another round with the new size, and a value that has been removed returns 0 and gives an empty string. The final resize also cuts off the terminator, which the successful result does not count. An unset variable and an empty one both end as an empty path, and no file is opened, which matches what the present comparison with 0 does for them.

I keep reading the variable on every call instead of remembering the path. A test may set it after the library is loaded, or point it at another file between two scenarios, and that works today. The cost of a lookup per call does not matter in a test library. The append also stays under gLock, so the file keeps the same line order as gCalls when several threads call in. The mode is still append and binary, so the bytes of each line do not change.

Moving the name lookup and the append into two small functions ahead of Call leaves Call with its own job, and the variable's name then sits in one constant because the loop needs it twice. _wfopen is declared in cwchar, so I include that header. The comment at the top of the file should also say that the name is taken as Unicode and in full, because that is now something a test author can rely on. A failed open is still ignored, as before: a missing folder should not change the result the host receives from the vendor entry.

A test should set the variable with SetEnvironmentVariableW to a name containing characters from outside the code page, make a few calls, and compare the file's contents with what UvcxuCalls returns. A second case should use a name longer than MAX_PATH with the extended-length prefix. A plain short name and an unset variable are worth covering too, the former to confirm that the file still receives the same lines and the latter to confirm that gCalls is still filled without any file.

@@ -3,10 +3,12 @@
 // composite cameras bound so far are its devices) and recorded. The record, one line per call
 // "<ordinal> <first argument> <second argument>" (a pointer argument shows the value behind it
 // after the call), is kept in memory (UvcxuCalls) and, when SIVREK_UVCXU_RECORD names a file,
-// appended to it. Built without ordinal 52 as UVCXUControlPartial.dll.
+// appended to it; the name is taken as Unicode and in full, however long it is. Built without
+// ordinal 52 as UVCXUControlPartial.dll.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -14,6 +16,9 @@
 #include "standin_control.h"
 
 namespace {
+
+// The environment variable that names the file the record is appended to.
+constexpr wchar_t kRecordVariable[] = L"SIVREK_UVCXU_RECORD";
 
 std::mutex gLock;
 std::string gCalls;
@@ -29,19 +34,41 @@
   return entry != nullptr ? entry(ordinal, a, b) : 0;
 }
 
+// The name of the record file, empty when there is none. Asked anew for every call, as a test may
+// set the variable after the library is loaded.
+std::wstring RecordPath() {
+  std::wstring path;
+  DWORD size = GetEnvironmentVariableW(kRecordVariable, nullptr, 0);
+  // A result above the buffer's size is the size needed, terminator included; any other is the
+  // length of the value, without it. The value may grow between two calls, hence the loop.
+  while (size > path.size()) {
+    path.resize(size);
+    size = GetEnvironmentVariableW(kRecordVariable, path.data(), size);
+  }
+  path.resize(size);
+  return path;
+}
+
+// Appends `line` to the record file, if there is one. The caller holds gLock, so the file has the
+// lines in the order of gCalls.
+void AppendToRecordFile(const char* line) {
+  const std::wstring path = RecordPath();
+  if (path.empty()) {
+    return;
+  }
+  if (FILE* f = _wfopen(path.c_str(), L"ab")) {
+    std::fputs(line, f);
+    std::fclose(f);
+  }
+}
+
 int32_t Call(int32_t ordinal, int32_t a = 0, int32_t* b = nullptr, int32_t bValue = 0) {
   const int32_t result = Forward(ordinal, a, b);
   char line[64];
   std::snprintf(line, sizeof line, "%d %d %d\n", ordinal, a, b != nullptr ? *b : bValue);
   std::lock_guard lock(gLock);
   gCalls += line;
-  char path[MAX_PATH];
-  if (GetEnvironmentVariableA("SIVREK_UVCXU_RECORD", path, sizeof path) > 0) {
-    if (FILE* f = std::fopen(path, "ab")) {
-      std::fputs(line, f);
-      std::fclose(f);
-    }
-  }
+  AppendToRecordFile(line);
   return result;
 }
 
